The picture helpers in the web surface tests cannot describe a target that is partly clear. A '.' passed in becomes an opaque pixel that merely reads like a clear one. Sprites are keyed sheets drawn frame by frame, yet no check draws one frame of a keyed sheet, lets such a blit run over an edge, or puts it on clear pixels. Let the tests write clear pixels in the pictures they start from, and cover keyed frames drawn whole, cut off at the edges, and onto clear or partly clear targets, including the rectangle written back. The existing clipping cases must keep their expectations.

The helper make turns each character of its rows into a pixel by putting 0xff000000u over the character's byte. That is right for letters, but it gives '.' no special treatment. In these tests '.' is how a clear pixel is written in an expected picture, so a starting picture with dots in it looks as if it asked for clear pixels and gets opaque ones.

Take the row "--.." as a target. Today its third pixel becomes 0xff00002e, which is opaque with the red byte of a dot. After the change it is 0, so its alpha is 0 as well. The mistake is easy to miss, because shown presumably prints an opaque pixel's byte as a character, and that byte is again a dot. Both versions would therefore read the same in a failure message, although only one of them is the surface the test meant to build.

The difference matters once something is drawn on such a target. Suppose a blit copied the colour bytes but kept the target's alpha. On a falsely opaque dot, an 'a' would still come out as 'a', and the check would pass. On a truly clear pixel the 'a' would stay clear and read as '.', so the check would fail as it should. I therefore want make to understand '.' before I write any case with a clear target.

The second gap is in what gets drawn. The clipping loop uses the source "abcd/efgh/ijkl", in which no pixel is keyed, and always draws it on field. The game's sheets are clear where they are exactly magenta, so its sprites are probably frames cut out of a keyed sheet, and some of them probably cross the screen's edge. Skipping keyed pixels and moving the source start after clipping are separate steps, and a fault in how they combine would not show up in that loop.

I could add a key to the existing source, but that would alter the expected pictures of cases that are good as they are. A separate test with its own sheet leaves them alone. It does need the same steps as the loop: make a target, blit with an optional source rectangle, then join the picture and the returned rectangle into one string. I move those steps into a helper, blitted, which also takes the target's rows, and let the old loop call it with field. Its case {2, 1, 5, 5} drawn at 5,4 still expects 1x1 and the single 'g', and the return value of SDL_UpperBlit is still checked against 0 for every case.

The sheet is "abkkef/kcdghk/abkkij" with 'k' as the key, which makes two 3x3 frames. The second one reads "kef", "ghk", "kij", so it is not symmetric, and a wrong source column or row changes the picture. Drawn at -1,1 it loses its first column: the rows show "ef", then 'h' beside an untouched '-', then "ij", and the rectangle is 0,1 2x3. Drawn at 4,-1 it loses its top row and its right column, which leaves "gh" above a lone 'i' and gives 4,0 2x2.

The case at 5,3 is the most telling one for the rectangle. Only the frame's first column fits, for two rows, and the upper of those two pixels is keyed. One 'g' is drawn, but the rectangle has to be 1x2, because it describes the clipped area and not the pixels that were copied. I expect the surface code to work this way because clipping should not depend on the key.

Two cases use clear targets. The whole sheet on an empty 6x3 picture must give "ab..ef/.cdgh./ab..ij", and the first frame on the mixed target "--../..--/-.-." at 1,0 must give "-ab./..cd/-ab.". Together they pin down that copied pixels become opaque and that skipped ones leave the target alone where it was clear. Finally the test reads the sheet itself once more, so that a blit that modified its source would be noticed too.

@@ -17,7 +17,11 @@
 SDL_Surface* make(const std::string& rows) {
   const int w = static_cast<int>(rows.find('/')), h = static_cast<int>(rows.size() + 1) / (w + 1);
   SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0);
-  for (int i = 0; i < w * h; ++i) at(s, i) = 0xff000000u | static_cast<Uint8>(rows[i + i / w]);
+  // A '.' is a clear pixel here too, as it is in what shown() gives.
+  for (int i = 0; i < w * h; ++i) {
+    const char c = rows[i + i / w];
+    at(s, i) = c == '.' ? 0 : 0xff000000u | static_cast<Uint8>(c);
+  }
   return s;
 }
 
@@ -28,6 +32,17 @@
     text += std::string(i && i % s->w == 0, '/') + (at(s, i) >> 24 ? char(at(s, i)) : '.');
   SDL_FreeSurface(s);
   return text;
+}
+
+// Blits a source, or a rectangle of it (w 0: none), to x,y of a target made from rows. Gives the
+// target's picture and the rectangle written back.
+std::string blitted(SDL_Surface* source, const SDL_Rect& from, int x, int y,
+                    const std::string& onto) {
+  SDL_Surface* target = make(onto);
+  SDL_Rect rect = {x, y, 0, 0};
+  EXPECT_EQ(SDL_UpperBlit(source, from.w ? &from : nullptr, target, &rect), 0);
+  return shown(target) + " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.w) + "x" + std::to_string(rect.h);
 }
 
 const char* const field = "------/------/------/------/------";
@@ -46,14 +61,8 @@
       {{2, 1, 5, 5}, 5, 4, "------/------/------/------/-----g 5,4 1x1"}};
   SDL_Surface* source = make("abcd/efgh/ijkl");
   EXPECT_EQ(shown(SDL_DisplayFormat(source)), "abcd/efgh/ijkl");
-  for (const auto& [from, x, y, drawn] : cases) {
-    SDL_Surface* target = make(field);
-    SDL_Rect rect = {x, y, 0, 0};
-    EXPECT_EQ(SDL_UpperBlit(source, from.w ? &from : nullptr, target, &rect), 0);
-    EXPECT_EQ(shown(target) + " " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
-                  std::to_string(rect.w) + "x" + std::to_string(rect.h),
-              drawn);
-  }
+  for (const auto& [from, x, y, drawn] : cases)
+    EXPECT_EQ(blitted(source, from, x, y, field), drawn);
   // Fills clip as blits do, in the game's colours, red first in memory as the canvas has it.
   const Uint32 star = SDL_MapRGB(source->format, '*', 0, 0);
   SDL_FreeSurface(source);
@@ -81,6 +90,25 @@
   }
 }
 
+TEST(WebSurfaces, KeyedFramesClipAndLandOnClearPictures) {
+  // Two frames of 3x3 side by side; 'k' is the key.
+  SDL_Surface* sheet = make("abkkef/kcdghk/abkkij");
+  EXPECT_EQ(SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 'k'), 0);
+  // Source rectangle (w 0: none), where to, onto what; what is drawn and the rectangle written
+  // back, which counts keyed pixels too.
+  const std::tuple<SDL_Rect, int, int, const char*, const char*> cases[] = {
+      {{3, 0, 3, 3}, 1, 1, field, "------/--ef--/-gh---/--ij--/------ 1,1 3x3"},
+      {{3, 0, 3, 3}, -1, 1, field, "------/ef----/h-----/ij----/------ 0,1 2x3"},
+      {{3, 0, 3, 3}, 4, -1, field, "----gh/-----i/------/------/------ 4,0 2x2"},
+      {{3, 0, 3, 3}, 5, 3, field, "------/------/------/------/-----g 5,3 1x2"},
+      {{0, 0, 0, 0}, 0, 0, "....../....../......", "ab..ef/.cdgh./ab..ij 0,0 6x3"},
+      {{0, 0, 3, 3}, 1, 0, "--../..--/-.-.", "-ab./..cd/-ab. 1,0 3x3"}};
+  for (const auto& [from, x, y, onto, drawn] : cases)
+    EXPECT_EQ(blitted(sheet, from, x, y, onto), drawn);
+  // The sheet itself stays as the key left it.
+  EXPECT_EQ(shown(sheet), "ab..ef/.cdgh./ab..ij");
+}
+
 TEST(WebSurfaces, AreMadeOnlyIn32BitsUpToTheLargestSide) {
   // Width, height, depth; whether it is made.
   const int most = maxImageSide,
